A track stored under a Windows folder is not found after its music has moved, if the spelling on the new disk differs in case. The moved-folder prefix already matches whatever its case, but the subfolders and the file name after it must match exactly. A stored "ROCK\Song.mp3" therefore misses "Rock/song.mp3", although both were the same file where the path came from. Such tracks should be found, and the caller should get the path and folder as the disk spells them. Exact matches through any mapping must still win, and paths that are not Windows paths must stay case-sensitive.

ExistFile already knows that a Windows path comes from a file system where case does not count. It derives `cs` from `isWindowsPath(sPath)` and compares the mapping's prefix without regard to case when the stored folder has a drive letter or is a share. That knowledge stops at the prefix. What follows it is joined to the mapping's target as stored, and `isFile` then tests that one spelling. On a case-sensitive disk, a subfolder or file name with different capitals is a miss.

Take a mapping from "D:\Music\" to "/mnt/music", a stored folder "D:\Music\ROCK\", the name "Song.mp3", and a disk that holds "/mnt/music/Rock/song.mp3". Today the prefix matches, the rest is "\ROCK\", and the candidate becomes "/mnt/music/ROCK/Song.mp3". That file does not exist, so the function falls through and returns "D:\Music\ROCK\Song.mp3" with `sPath` unchanged. The caller is left with a path that leads nowhere on this machine, although the file is there.

The remedy is to look below the mapping's target for folders and a file whose names agree when case is ignored. Changing the case of the stored text, for instance to lower case, would not do, because the disk's spelling can be any mixture. The only reliable source is the folder listing itself, and `QDir::entryList` provides it. `QDir` is already included in this file.

The order of the attempts matters more than the search itself. Several mappings can match the same stored folder, and today the first one with an exact file wins. If I searched without case inside the loop, an earlier mapping with a differently spelt file would beat a later mapping with the exact one, and a lookup that works today would return another file. So the loop keeps its exact tests and only remembers the mapped folders that missed. The case-insensitive search runs after the loop, over those folders in the same order. Any lookup that succeeds now returns before that point and keeps its result.

I keep each remembered folder in two parts: the mapping's target and the rest that came from the stored path. The target is written for this machine, so I take it as it stands. Only the rest carries Windows spelling, so only its parts deserve the looser comparison. Keeping the two apart also means that the search never starts above the folder the mapping names.

A case-sensitive disk can hold both "Rock" and "ROCK", for example when two copies were merged. If the search settled on one matching folder at each level, it could pick the one without the file and give up. I therefore carry a list of folders from level to level, containing every match, and look for the file in each of them. Within one parent, the exact name comes first and the others follow in name order, so the choice between two candidates is the same on each call while the disk stays the same.

In the example, the new lines remember the target "/mnt/music" with the rest "/ROCK/". The part "ROCK" matches the entry "Rock", and "Song.mp3" matches "song.mp3" inside it. The function returns "/mnt/music/Rock/song.mp3" and sets `sPath` to "/mnt/music/Rock/". Returning the disk's own spelling is essential, because a path in the stored spelling could not be opened.

The final separator on `sPath` is deliberate. An exact hit derives the folder from the stored rest, so a stored folder that ends in a separator most likely yields a mapped folder that does too. The search builds its folders from single parts and would lose that separator, so I put it back when the rest ends with one. Otherwise anyone who appends a name straight to the folder, as this function does in its own last line, would get a different result depending on how the file was found. On a miss, `sPath` stays untouched, because the search assigns the folder only together with a hit.

Paths without a drive letter or a leading double backslash never reach the search, since their misses are not remembered. That keeps the rule stated in the comment above `cs`: on this system, two names that differ in case are two folders. I store the result of `isWindowsPath` in a variable, so the prefix comparison and the later search rest on the same decision.

The cost falls on lookups that fail today. Such a lookup lists one folder for each part of the rest, more where several folders match, and then the folder that should hold the file. A large library with many missing tracks on a slow network drive would notice this, but files found exactly pay nothing beyond remembering earlier misses. I do not want to keep listings between calls, because a file that appears later would then stay unfound.

The listing needs some care. I include hidden entries, because a name starting with a dot can be found exactly today and should not become a special case. I leave out "." and "..", so a stored path with such parts gains nothing from the search, although the exact test still sees it as before. Each hit also goes through `isFile`, the test the function applies to its other candidates.

The callers in the playlist import and export, the tag writer and the entry loading pass a folder variable and a name, and they need no change. Tests should pin the example above, including the value of `sPath`. They should also cover two mappings where the first has only a differently spelt file and the second the exact one, where the second must win. A third case has "Rock" and "ROCK" side by side with the file in only one of them. The last is a folder such as "/srv/music/ROCK", which must still miss "Rock" behind its mapping.

@@ -1,4 +1,5 @@
-// Finding a track's audio file, with the remapping of moved folders.
+// Finding a track's audio file, with the remapping of moved folders and, for
+// folders stored on Windows, whatever the case of the names on this disk.
 #include "library/TVLFunction.h"
 
 #include "library/TVLFunctionSupport.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -36,6 +38,59 @@
 {
     const bool drive = path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
     return drive || path.startsWith(QLatin1String("\\\\"));
+}
+
+// Where a mapping leads for one stored folder, in its two parts.
+struct MappedFolder {
+    QString root; // the mapping's target, taken as it is written
+    QString rest; // what the stored folder adds to it, with "/" as separator
+};
+
+// The entries of a folder that bear the name when case does not count: the
+// exact name first, the others in name order.
+QStringList entriesAnyCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList hits;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            hits.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            hits.append(entry);
+    }
+    return hits;
+}
+
+// The file below a mapping's target, where case counts neither for the
+// folders of the rest nor for the name; "" when there is none. Folders that
+// differ only in case are all searched. On a hit folder becomes the file's
+// folder as the disk spells it; otherwise it stays as it was.
+QString findAnyCase(const MappedFolder &mapped, const QString &name, QString &folder)
+{
+    QStringList folders{mapped.root};
+    const QStringList parts = mapped.rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QStringList next;
+        for (const QString &parent : folders) {
+            for (const QString &entry : entriesAnyCase(parent, part, QDir::Dirs))
+                next.append(pathJoin(parent, entry));
+        }
+        folders = next;
+    }
+    for (const QString &parent : folders) {
+        for (const QString &entry : entriesAnyCase(parent, name, QDir::Files)) {
+            const QString candidate = pathJoin(parent, entry);
+            if (!isFile(candidate))
+                continue;
+            // A folder stored with a separator at its end keeps one.
+            const QLatin1Char slash('/');
+            const bool addSlash = mapped.rest.endsWith(slash) && !parent.endsWith(slash);
+            folder = addSlash ? QString(parent + slash) : parent;
+            return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,7 +111,9 @@
     // as far as case goes: on this system two names that differ in case are
     // two folders. A Windows path (a drive letter or a share) comes from a
     // file system where they were one, so there case does not count.
-    const Qt::CaseSensitivity cs = isWindowsPath(sPath) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const bool windowsPath = isWindowsPath(sPath);
+    const Qt::CaseSensitivity cs = windowsPath ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QList<MappedFolder> missed; // Windows folders whose exact spelling has no such file
     const QString folderKey = nativePath(sPath);
     for (const TvlHelper &mapping : *m_dirMappings) {
         if (mapping.Name != QLatin1String("Dir"))
@@ -73,6 +130,15 @@
             sPath = folder;
             return candidate;
         }
+        if (windowsPath)
+            missed.append(MappedFolder{nativePath(mapping.PathTo), nativePath(rest)});
+    }
+    // Only now without regard to case: an exact file behind a later mapping
+    // goes before a differently spelt one behind an earlier mapping.
+    for (const MappedFolder &mapped : missed) {
+        candidate = findAnyCase(mapped, name, sPath);
+        if (!candidate.isEmpty())
+            return candidate;
     }
     return sPath + name;
 }
